The check that the window stays locked during a backup looks at the buttons once, before the second click, the direct call and the close are tried. If one of those attempts re-enabled a button, the test would still pass. The test should establish that the step buttons and the port button stay disabled after each attempt, that the step keeps running, and that the close itself is refused.

The `meddler` timer waits for the progress window, sets `tried`, stores the state of four buttons in `buttonsDisabled`, and only then clicks `bGetParams`, calls `bGetParamsClick()` and closes the form. The order is the fault: `buttonsDisabled` is fixed before anything has been attempted, so it says that the step had disabled the buttons, not that they stayed disabled. Every later tick returns at once because `tried` is already true, so nothing looks at the buttons again while the progress window is up. The result of `form.close()` is also discarded.

Suppose a refused `bGetParamsClick()` went through the same clean-up as a finished step and enabled the buttons on its way out. Today `buttonsDisabled` is already true by then, so `QVERIFY(buttonsDisabled)` passes although the person could click again in the middle of a step. With the new order, the look after the direct call puts "after the direct call: bGetParams enabled" into a list, along with an entry for any other button that came back, and the test fails with that text. Similarly, if the close were accepted and the window shown again before the step ended, `form.isVisible()` would still be true at the end, whereas the value returned by `close()` reveals it at once.

I could simply move the single reading below the three attempts, but that would lose the check that the step had disabled the buttons beforehand, and a failure would not say which attempt was to blame. A small lambda that takes the moment as text and notes whatever is unlocked keeps the old reading and repeats it after each attempt. A `QStringList` suits this, since `script.unexpected` is already reported that way through `QVERIFY2`. The lambda also asks `StepRunning()`, because disabled buttons alone would not show that the logic still regards the step as running.

Later ticks can make the same check for as long as the progress window exists. I do not require that such a tick happens: the emulator may answer quickly enough for the step to finish within one timer interval, and demanding a second tick would make the test depend on machine speed. The three attempts are still made once, on the first tick that finds the progress window, and `tried` still proves that this tick came. A tick without a progress window must keep doing nothing, because the buttons may rightly be enabled then.

These expectations follow from what `MainWindowLogic` promises: while a step runs, the step buttons and the manual port button are disabled and do nothing, and closing the window is refused. The progress window belongs to the step, so `StepRunning()` should be true whenever `Progress()` is set. The existing check that the form is visible afterwards stays, as it covers the end of the step rather than the moment of the close. The comment above the timer needs rewording too, since the first tick probably falls in the connection phase rather than during the reading it mentions.

@@ -67,19 +67,40 @@
     QCOMPARE(form.Logic().Link()->PortNumber, 5);
     QVERIFY(!form.Logic().Link()->Opened);
 
-    // While the step reads the device: a second click, a direct call and a close do nothing.
+    // While the step shows its progress window: a second click, a direct call and a close do
+    // nothing, and none of them unlocks the window.
+    const struct {
+      QString name;
+      QPushButton* button;
+    } lockedButtons[] = {{"bGetParams", form.bGetParams},
+                         {"bLoadProg", form.bLoadProg},
+                         {"bSetParams", form.bSetParams},
+                         {"bRS232", form.bRS232}};
+    QStringList unlocked;  // "when: what" of everything found unlocked during the step
+    const auto checkLocked = [&](const QString& when) {
+      for (const auto& [name, button] : lockedButtons) {
+        if (button->isEnabled()) unlocked << QString("%1: %2 enabled").arg(when, name);
+      }
+      if (!form.Logic().StepRunning()) unlocked << QString("%1: no step running").arg(when);
+    };
     bool tried = false;
-    bool buttonsDisabled = false;
+    bool closeRefused = false;
     QTimer meddler;
     meddler.setInterval(10);
     connect(&meddler, &QTimer::timeout, this, [&] {
-      if (tried || !form.Host().Progress()) return;
+      if (!form.Host().Progress()) return;
+      if (tried) {
+        checkLocked("later in the step");
+        return;
+      }
       tried = true;
-      buttonsDisabled = !form.bGetParams->isEnabled() && !form.bLoadProg->isEnabled() &&
-                        !form.bSetParams->isEnabled() && !form.bRS232->isEnabled();
+      checkLocked("before the attempts");
       QTest::mouseClick(form.bGetParams, Qt::LeftButton);
+      checkLocked("after the second click");
       form.Logic().bGetParamsClick();
-      form.close();
+      checkLocked("after the direct call");
+      closeRefused = !form.close();
+      checkLocked("after the close");
     });
     meddler.start();
 
@@ -92,7 +113,8 @@
     QVERIFY(script.Done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
     QVERIFY(tried);
-    QVERIFY(buttonsDisabled);
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join("; ")));
+    QVERIFY(closeRefused);
     QVERIFY(form.isVisible());
 
     // One file, the device's blocks 1 to 127 behind the version word.
